The tests of the colours-and-fonts window barely check the font side of a style. The comparison that proves Cancel gave everything back ignores italic and the font height, although its comment claims every field the chart reads. The tests never press the bold, italic or font colour buttons, and do not check that font edits survive OK and a new program start. Font sizes right at the limits are untested too. Please cover these cases, including a colour dialog closed without a choice, so that a lost font attribute fails a test. Program behaviour must not change.

The weakest point is `ExpectSameStyles`. Its comment says it covers every field of a style that the chart reads, with the font's face included, but the tuple it builds holds no `Ital` and no `Height`. From the font itself it takes only the face. A restore that dropped the slant of a style would therefore pass a check that claims to be complete.

A concrete case shows it. The Revert test prepares style 1 with `CreateStyleFont` in "DejaVu Serif", italic, at 20 points. Suppose Cancel put back the face, size and colours but left `Ital` at 0 where the snapshot holds 1. Under the present tuple both sides compare equal and the loop reports nothing. With `Ital` in the tuple, index 1 differs and the failure names it.

The entry and the font are two separate records of the same facts, so I want both compared. `TStyleEntry` has `Bold` and `Ital`, while the `LogFont` behind the handle has `weight` and `italic`, and the text is drawn with the latter. Copying the `LogFont`, or a default one when the style has no font, keeps the lambda short and avoids repeating the test for an empty handle for each value. I leave `Width` out because the style table documents it as always 0.

The Revert test also compares handles after Cancel, which is a strong check for style 1, but it never says what that font should look like. I state it directly: after Revert the font is upright, and after Cancel it is italic again. The upright default is consistent with what the test already expects of the store, where `SavedStyles[1].Ital` is 0 after Revert.

The second gap is in the window itself. The form has `FontBoldButton1`, `FontItalButton1` and `FontColorBitBtn1`, and its contract says that edits change the styles at once. Two new tests need the same starting point, so a fixture helper gives style 1 a plain 20-point font, takes the snapshot, shows the form and selects the style. The snapshot has to come before `show()`, because Cancel returns to the moment the window was shown, and the handle comparison only makes sense against that moment.

I choose style 1 because it is one of the styles that get a default font, and because the Revert test already drives it through the item list. Setting its attributes explicitly matters more than the choice of style. I do not want the tests to depend on whether the default is bold, so they begin from a font that is known to be neither bold nor italic.

In the Cancel test, the bold button is pressed first, then italic, then bold again. After the first press `Bold` is set, `Ital` is not, and the weight is 700. After the third press the weight is 400 while italic stays on. This order catches a remade font that forgets the other attribute, which a single press of each button could miss. The size of 20 and the chosen colour are checked at the end for the same reason.

The font colour button gets two presses. `ScriptedDialogs` cancels a colour dialog when nothing is queued, so the first press must leave the colour at (10, 20, 30). I also check that the last recorded call is a colour dialog, since otherwise a dead button would pass as a cancelled dialog. The second press has (40, 50, 60) queued, and the style must take it. I use the button rather than calling the click handler directly, so that the connection is tested as well.

For OK, reading `SavedStyles` alone would show that the values reached the store, but not that a usable font comes out of them. The second test therefore follows the documented start sequence: `InitChartStyles` reads the stored values, `SetDefaultStyleFonts` makes the defaults, and `ApplySavedStyleFonts` replaces them with the stored fonts. Between the last two calls the style must not be italic, which shows that the later result really comes from the store and is not left over from the window. Creating a second form would run much of the same sequence, but it would hide that middle state.

That test writes an italic, bold, 30-point style 1 to the settings, and the store outlives the test. `RevertStyles` saves the defaults at once, so I finish with it and read the store back to confirm that italic is 0. The fixture's `TearDown` resets the live table, but nothing in it touches the settings, so the cleanup belongs in the test that made the change.

The size list has the same kind of gap at a smaller scale. It has "100" and "1", but neither the limits themselves nor the value just above the upper one. `ParseFontSize` is specified as 8 for an empty or non-numeric text and otherwise clamped to 2..64. So "64" and "2" must come back unchanged, "65" must give 64, and "0" must give 2 rather than the fallback of 8, because it is a number. I leave negative texts out, as the specification does not mention signs.

None of this needs a change in the window or the style code, and the existing expectations all stay. The one assumption I rely on is that the bold and italic buttons are checkable and remake the font when clicked. The form's contract implies it, but the two new window tests are the first to exercise it, so they should be run before anything else. The only new include is `QToolButton`, which the form's header merely forward-declares and which `click()` needs as a complete type.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <tuple>
 
 #include "chart/drawing_colors.h"
@@ -37,12 +38,24 @@
     MakeDrawingColors();
     MainPlotter = nullptr;
   }
+  // Shows the window on style 1, first given a plain 20-point font; returns
+  // the styles of the moment before the window was shown.
+  TStyleTable ShowOnPlainFont(TColorsAndFontsForm1& form) {
+    CreateStyleFont(Styles[1], "Times New Roman", platform::MakeColorRef(10, 20, 30), false, false, 20);
+    TStyleTable before = TakeStyleSnapshot();
+    form.show();
+    form.ItemComboBox1->setCurrentIndex(1);
+    form.ItemComboBox1Change();
+    return before;
+  }
 };
 
-// Every field of a style that the chart reads, the font's face included.
+// Every field of a style that the chart reads, and the face, weight and
+// slant of the font itself.
 void ExpectSameStyles(const TStyleTable& want) {
   auto fields = [](const TStyleEntry& e) {
-    return std::tuple(bool(e.Handle), e.Handle ? e.Handle->Log().face : std::string(), e.Name, e.PointSize, e.Bold,
+    const platform::LogFont log = e.Handle ? e.Handle->Log() : platform::LogFont();
+    return std::tuple(bool(e.Handle), log.face, log.weight, log.italic, e.Name, e.PointSize, e.Height, e.Bold, e.Ital,
                       e.Color, e.UseColor, e.ObjectColor, e.AltObjectColor);
   };
   for (int i = 0; i < kStyleCount; ++i) EXPECT_EQ(fields(Styles[i]), fields(want[std::size_t(i)])) << i;
@@ -51,7 +64,8 @@
 }  // namespace
 
 TEST(StyleEdit, FontSizeTextAndGridSecondColour) {
-  const std::pair<const char*, int> sizes[] = {{"100", 64}, {"1", 2}, {"", 8}, {"abc", 8}, {"12", 12}};
+  const std::pair<const char*, int> sizes[] = {{"100", 64}, {"65", 64}, {"64", 64}, {"12", 12}, {"2", 2},
+                                               {"1", 2},    {"0", 2},   {"", 8},    {"abc", 8}};
   for (const auto& [text, size] : sizes) EXPECT_EQ(ParseFontSize(text), size) << text;
   EXPECT_EQ(AltGridColor(platform::MakeColorRef(200, 100, 50)), platform::MakeColorRef(120, 60, 30));
 }
@@ -70,14 +84,78 @@
   EXPECT_EQ(Styles[1].PointSize, 64);
   QTest::mouseClick(form.BitBtn3, Qt::LeftButton);  // Revert: the defaults, saved
   EXPECT_EQ(Styles[1].Name, "Times New Roman");
+  EXPECT_FALSE(Styles[1].Handle->Log().italic);
   EXPECT_EQ(Styles[kStyleHorizon].ObjectColor, platform::MakeColorRef(87, 87, 87));
   QTest::mouseClick(form.BitBtn2, Qt::LeftButton);  // Cancel
   ExpectSameStyles(before);
   EXPECT_EQ(Styles[1].Handle, before[1].Handle);
+  EXPECT_TRUE(Styles[1].Handle->Log().italic);
 
   // The registry holds the defaults that Revert saved.
   ReadRegFontsAndColors();
   EXPECT_EQ(SavedStyles[1].Name, "Times New Roman");
+  EXPECT_EQ(SavedStyles[1].Ital, 0);
+}
+
+TEST_F(StyleFixture, FontEditsShowAtOnceCancelUndoes) {
+  TColorsAndFontsForm1 form;
+  const TStyleTable before = ShowOnPlainFont(form);
+  EXPECT_TRUE(form.FontComboBox1->isEnabled());
+
+  // A colour dialog closed without a choice keeps the text colour.
+  QTest::mouseClick(form.FontColorBitBtn1, Qt::LeftButton);
+  EXPECT_EQ(dialogs.Last().kind, platform::DialogRecord::Color);
+  EXPECT_EQ(Styles[1].Color, platform::MakeColorRef(10, 20, 30));
+  dialogs.QueueColor(platform::MakeColorRef(40, 50, 60));
+  QTest::mouseClick(form.FontColorBitBtn1, Qt::LeftButton);
+  EXPECT_EQ(Styles[1].Color, platform::MakeColorRef(40, 50, 60));
+
+  // Each button changes its own attribute and keeps the other.
+  form.FontBoldButton1->click();
+  EXPECT_TRUE(Styles[1].Bold);
+  EXPECT_FALSE(Styles[1].Ital);
+  ASSERT_TRUE(bool(Styles[1].Handle));
+  EXPECT_EQ(Styles[1].Handle->Log().weight, 700);
+  form.FontItalButton1->click();
+  form.FontBoldButton1->click();
+  EXPECT_FALSE(Styles[1].Bold);
+  EXPECT_TRUE(Styles[1].Ital);
+  ASSERT_TRUE(bool(Styles[1].Handle));
+  EXPECT_EQ(Styles[1].Handle->Log().weight, 400);
+  EXPECT_TRUE(Styles[1].Handle->Log().italic);
+  EXPECT_EQ(Styles[1].PointSize, 20);
+  EXPECT_EQ(Styles[1].Color, platform::MakeColorRef(40, 50, 60));
+
+  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);  // Cancel
+  ExpectSameStyles(before);
+  EXPECT_EQ(Styles[1].Handle, before[1].Handle);
+}
+
+TEST_F(StyleFixture, FontEditsSavedByOkComeBackAtStart) {
+  TColorsAndFontsForm1 form;
+  ShowOnPlainFont(form);
+  form.FontSizeEdit1->setText("30");
+  form.FontSizeEdit1Change();
+  form.FontBoldButton1->click();
+  form.FontItalButton1->click();
+  dialogs.QueueColor(platform::MakeColorRef(40, 50, 60));
+  QTest::mouseClick(form.FontColorBitBtn1, Qt::LeftButton);
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);  // OK
+
+  // The program's start: the stored values, the default fonts, the stored fonts.
+  InitChartStyles();
+  SetDefaultStyleFonts();
+  EXPECT_FALSE(Styles[1].Ital);
+  ApplySavedStyleFonts();
+  EXPECT_EQ(Styles[1].PointSize, 30);
+  EXPECT_EQ(Styles[1].Color, platform::MakeColorRef(40, 50, 60));
+  ASSERT_TRUE(bool(Styles[1].Handle));
+  EXPECT_EQ(Styles[1].Handle->Log().weight, 700);
+  EXPECT_TRUE(Styles[1].Handle->Log().italic);
+
+  // Leave the defaults in the registry.
+  RevertStyles();
+  ReadRegFontsAndColors();
   EXPECT_EQ(SavedStyles[1].Ital, 0);
 }
 
